Scripts, launchers and desktop shortcuts have no convenient way to start a new message from the command line. Today the caller has to assemble a percent-encoded mailto: link by hand, and an unescaped "&" or "%" in a subject spoils it. Please let the program accept --compose for an empty message, and --to=, --subject= and --body= to open one with those fields filled in from plain text. It should work whether or not the program is already running. --help should list the options, and --to, --subject or --body given without "=" should end with a usage error instead of being ignored.

The command line knows two kinds of input today. `openedURLs` walks the arguments, skips everything that is empty or starts with a dash, and turns the rest into a `QUrl` with `QUrl::fromUserInput` against the current folder. A mailto: link therefore gets through, but only if the caller has already written a correct one.

That is awkward for a script. A subject such as "R&D 50%" contains two characters that mean something in a link: the ampersand starts the next query field, and the percent sign starts an escape. Shells have no built-in percent-encoding, so the caller either pulls in another tool or produces a link that breaks on some subjects. The program has `QUrl` at hand and can do the encoding reliably.

The result should still be a mailto: link. A later launch hands its URLs to the running instance through `SingleInstance::claim`, and the first launch passes its own to `AppDelegate::openURLs`. If the new message is one more URL in the same list, both routes carry it, and the socket message keeps its format of a JSON array of URL strings. Handing over a separate compose request would need a protocol change and a second route into the window code, for no gain.

So I collect the options in `composedMessage`, which returns a link or nothing, and let `openedURLs` append that link after its loop. The files and links named on the command line keep their order, and the new message comes last. With `notes.eml --compose`, the list holds the file URL and then `mailto:`. Without any of the four options `composedMessage` returns `std::nullopt`, and the list is what it is now.

The main choice is the form in which values are given. Accepting `--subject Hello` as two arguments looks friendlier, but then every scan of the command line has to know which arguments are values. `openedURLs` would have to skip them, and the search for `--help` compares whole arguments, so a subject that reads "--help" would print the help text. With the value after "=" in the same argument, the existing dash check in `openedURLs` already passes over it, and `--subject=--help` is simply not equal to `--help`.

The price is that someone will type the two-argument form anyway. Under the present lines `--subject Hello` drops the option without a word and turns `Hello` into a local file URL in the current folder, so the program tries to open a file that probably does not exist. Once the help advertises `--subject=`, that outcome would be confusing.

For that reason `refuseOptionWithoutValue` looks for `--to`, `--subject` or `--body` standing alone. For `--subject Hello` it prints "--subject needs a value, as in --subject=VALUE" on standard error and returns 2, the usual exit code for wrong usage. I run it directly after `answerInformationalOption`, so `--help` still wins when both are present, and before the `QApplication` is made, so a mistyped script fails without needing a display. The message is in English, like the existing root warning on standard error.

For the encoding I use `QUrl::toPercentEncoding` on each value and build the bytes of the link myself. `--subject=R&D 50%` is skipped by the present code and opens nothing. With the new code it becomes `mailto:?subject=R%26D%2050%25`, in which the ampersand and the percent sign are data. `QUrlQuery` is the obvious alternative, but it expects the percent sign to be encoded already and leaves "+" alone, so I would have to encode by hand there as well.

Recipients are treated a little differently. "@" and "," stay unencoded, because the comma is the separator between addresses in a mailto: link. That lets `--to=` be repeated, with the addresses joined by commas, and it also lets one value hold a comma-separated list. The consequence is that `--to=` is meant for plain addresses: a display name containing a comma would be split, and I accept that for a small option.

Empty values need a decision. `--subject=` from a script with an unset variable still opens a message, but the field is left out of the link, and an empty `--to=` adds no stray comma. When `--subject=` or `--body=` is repeated the last one counts, which is the common convention and allows a wrapper script to be overridden. Line breaks in a body are encoded exactly as they arrive and are not converted.

The one thing I rely on outside this code is how the program reads a mailto: link without a recipient. `--compose` alone gives the bare `mailto:`, which `QUrl` regards as valid because it has a scheme, and `--subject=` alone gives an empty address part. Both are legal links and the existing handler probably opens an empty message for them, but that still has to be checked by hand, on a first launch and on a forwarded one.

The help text needs two new entries. The existing ones go through `l10n.t`, which returns the Chinese key itself when the table has no row for it, so new keys would appear in Chinese to English and Japanese users until the table gains them. `L10n::pick` takes the three variants where they are used, so the help is complete in each language straight away. The entries that are there now keep their texts and their order.

I considered adding options for copies or attachments too. I leave them out because I do not know whether the link handler reads a copy field, and a file attached through a link is something mail programs often refuse on purpose. Recipient, subject and body are the fields a script most often has, and they are the ones a mailto: link ordinarily carries.

These functions sit in the anonymous namespace, so a test has to go through the program. It should pin that `--help` mentions the new options and returns 0, that a bare `--to` returns 2 with the message on standard error, and that `--help` together with a bare `--to` still prints the help. With an instance already running, a second launch with `--subject=R&D 50%` should deliver one URL whose decoded subject is that exact text, and a launch with a file and `--compose` should deliver the file first.

@@ -23,6 +23,7 @@
 #include "Views/MainWindow/UnlockPasswordDialog.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QSystemTrayIcon>
@@ -39,8 +40,65 @@
 namespace tessary {
 namespace {
 
-// mailto: links and files (.eml) named on the command line, in order; file names are made
-// absolute here, since a running instance has a working folder of its own.
+// The options that fill in a new message. Each takes its value after "=", in the same argument,
+// so that a value is never taken for a file or for another option.
+constexpr const char* toOption = "--to";
+constexpr const char* subjectOption = "--subject";
+constexpr const char* bodyOption = "--body";
+
+// The value `argument` gives to `option`, possibly empty; none when it is another argument.
+std::optional<QString> optionValue(const QString& argument, const char* option) {
+    const QString prefix = QString::fromLatin1(option) + QLatin1Char('=');
+    if (!argument.startsWith(prefix)) return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// The new message that --compose or the options above ask for, as a mailto: link, which a running
+// instance takes like any other; none when no such option is given. Recipients add up; of several
+// subjects or bodies the last one counts.
+std::optional<QUrl> composedMessage(const QStringList& arguments) {
+    bool asked = false;
+    QStringList recipients;
+    QString subject;
+    QString body;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        if (argument == QLatin1String("--compose")) {
+            asked = true;
+        } else if (const std::optional<QString> address = optionValue(argument, toOption)) {
+            asked = true;
+            if (!address->isEmpty()) recipients.append(*address);
+        } else if (const std::optional<QString> line = optionValue(argument, subjectOption)) {
+            asked = true;
+            subject = *line;
+        } else if (const std::optional<QString> content = optionValue(argument, bodyOption)) {
+            asked = true;
+            body = *content;
+        }
+    }
+    if (!asked) return std::nullopt;
+
+    // What has a meaning in a link ("&", "%", "+") is encoded, so that the texts arrive as typed;
+    // the comma stays, as it separates the recipients.
+    QByteArray link("mailto:");
+    link += QUrl::toPercentEncoding(recipients.join(QLatin1Char(',')), "@,");
+    char separator = '?';
+    const auto addField = [&link, &separator](const char* name, const QString& value) {
+        if (value.isEmpty()) return;
+        link += separator;
+        link += name;
+        link += '=';
+        link += QUrl::toPercentEncoding(value);
+        separator = '&';
+    };
+    addField("subject", subject);
+    addField("body", body);
+    return QUrl::fromEncoded(link);
+}
+
+// mailto: links and files (.eml) named on the command line, in order, then the new message its
+// options ask for; file names are made absolute here, since a running instance has a working
+// folder of its own.
 QList<QUrl> openedURLs(const QStringList& arguments) {
     QList<QUrl> urls;
     for (qsizetype index = 1; index < arguments.size(); ++index) {
@@ -49,6 +107,7 @@
         const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
         if (url.isValid()) urls.append(url);
     }
+    if (const std::optional<QUrl> message = composedMessage(arguments)) urls.append(*message);
     return urls;
 }
 
@@ -75,9 +134,32 @@
                          QStringLiteral("\n\n  --help\n      ") + l10n.t(QStringLiteral("显示此帮助并退出")) +
                          QStringLiteral("\n  --version\n      ") + l10n.t(QStringLiteral("显示版本号并退出")) +
                          QStringLiteral("\n  --minimized, --hidden\n      ") +
-                         l10n.t(QStringLiteral("启动时不显示主窗口（需有托盘图标）")) + QLatin1Char('\n');
+                         l10n.t(QStringLiteral("启动时不显示主窗口（需有托盘图标）")) +
+                         QStringLiteral("\n  --compose\n      ") +
+                         l10n.pick(QStringLiteral("打开一封新邮件"), QStringLiteral("Open a new message"),
+                                   QStringLiteral("新規メールを開く")) +
+                         QStringLiteral("\n  --to=ADDRESS, --subject=TEXT, --body=TEXT\n      ") +
+                         l10n.pick(QStringLiteral("打开一封已填好收件人、主题或正文的新邮件（--to 可重复）"),
+                                   QStringLiteral("Open a new message with these fields filled in (--to may be repeated)"),
+                                   QStringLiteral("宛先、件名、本文を入力した新規メールを開く（--to は複数指定可）")) +
+                         QLatin1Char('\n');
     std::fputs(text.toUtf8().constData(), stdout);
     return 0;
+}
+
+// --to, --subject or --body without "=": the text meant for it would be opened as a file, so the
+// launch ends with a usage error before anything else starts; the exit code, or none when no
+// option stands without its value.
+std::optional<int> refuseOptionWithoutValue(int argc, char** argv) {
+    const char* const options[] = {toOption, subjectOption, bodyOption};
+    for (int index = 1; index < argc; ++index) {
+        for (const char* option : options) {
+            if (std::strcmp(argv[index], option) != 0) continue;
+            std::fprintf(stderr, "%s needs a value, as in %s=VALUE\n", option, option);
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 
 // Work the view model cancelled as it went (its background loops) ends on later turns of the event
@@ -170,6 +252,7 @@
 
 int runTessaryProgram(int argc, char** argv) {
     if (const std::optional<int> answered = answerInformationalOption(argc, argv)) return *answered;
+    if (const std::optional<int> refused = refuseOptionWithoutValue(argc, argv)) return *refused;
     // The web engine cannot sandbox its renderers for root and then ends the whole program.
     // Started as root (a container, a fresh machine's first run), the mail pages (no scripts run
     // in them) render without the sandbox, and the user is told so.
